Some checks in the Windows file command tests can pass for the wrong reason. The copy onto a file held by a reader should be written in place, but nothing confirms that the reader was opened or that the target is still the same file. File identity is also judged by half of the file index. In the test with a file held open without sharing, an error left by an earlier failure can satisfy a later check. The tests should confirm these behaviours reliably, so that a regression in copying or error reporting is noticed.

These tests distinguish two ways for CopyOneFile to succeed: swapping the target for a new file, or writing into the existing one. The first copy is covered by an EXPECT_NE on the file index. The second copy, made while a reader holds the target, has only a comment saying that the file cannot be replaced and must be written. The checks that follow it look at the return value and the content, and both would be the same whichever way the copy went.

The reader itself is also taken on trust. If CreateFileW failed there, the Handle would hold INVALID_HANDLE_VALUE, nothing would block a replacement, and CopyOneFile could swap the file as it does in the first copy. The content would still be "newer", so the test would pass without ever reaching the in-place path. I therefore assert reader.Valid() before the copy, which matches how the other test already treats its own handle.

To confirm the in-place write, I keep the index measured after the first copy in replaced and compare it with the index after the second copy. The measurement has to wait until the reader's scope has ended. IndexOf opens the file with share 0, and that open fails while another handle is held, so calling it inside the block would fail for a reason unrelated to the copy. Relaxing the share mode in IndexOf would be an alternative, but measuring after the block needs no change to how the file is opened.

An equality check makes the truncated index matter more. IndexOf returns only nFileIndexLow, although BY_HANDLE_FILE_INFORMATION also has nFileIndexHigh. Take two files whose halves are high 1, low 5 and high 2, low 5. Today both give 5, so the EXPECT_NE would report an in-place write that did not happen, and a new equality check would miss a replacement. With both halves combined into a std::uint64_t, the values are 4294967301 and 8589934597, and they compare as different. The widening happens before the shift, because shifting a 32-bit DWORD by 32 would be undefined.

The other test has a different weakness with the same effect. One ErrorRecord is passed to four consecutive calls that must fail. The first failure is expected to leave ERROR_SHARING_VIOLATION, which is 32, in error.code, and the next two checks expect that same value. Suppose RemoveOneFile returned false without filling in the record. Its check would still read 32 from an earlier copy and pass. RemoveFolder has the same problem with error.text, which would still hold the message of an earlier failure.

I give each of those calls a record of its own. In the same RemoveOneFile example, remove_error.code would then be 0 and the comparison with 32 would fail, as it should. Clearing one shared record between calls would also work, but a forgotten reset would bring the problem back without any sign. With separate records, the name in each check also says which operation it belongs to. The final RemoveFolder, which must succeed, gets late_error, so its message on failure cannot come from an earlier step either.

The stricter checks rest on what the program promises. The comment in file_commands.h says that failures give the system's text and code, so a fresh record should be filled in by every one of these failures. The reader shares reading and writing but not deletion, so Windows does not let another file take the target's name while the reader is open. The same index after that copy is therefore the right expectation. I do not add an expected code for RemoveFolder, because the present check asks only for a text and I would be guessing at the exact value.

The existing expectations about content, return values and error codes all stay. What changes is that a missing reader, an unexpected replacement or an unfilled error record now causes a failure. The only new include is <cstdint>, for the 64-bit index.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -29,12 +30,12 @@
 }
 
 // What a file keeps under other names and with another content.
-DWORD IndexOf(const String& name) {
+std::uint64_t IndexOf(const String& name) {
     BY_HANDLE_FILE_INFORMATION information{};
     // The temporary Handle lives only until the end of this statement.
     EXPECT_TRUE(::GetFileInformationByHandle(OpenToRead(name, 0).Get(), &information));
-    // Only the low half of the index is compared.
-    return information.nFileIndexLow;
+    // The system gives the index in two halves, and two files may differ in either of them.
+    return (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
 
 TEST(FileCommands, CopiesReplaceAFileAsAWhole) {
@@ -44,17 +45,22 @@
     folder.Write("sub/old", "old");
     const String old = folder.Path("sub/old");
     ErrorRecord error;
-    const DWORD index = IndexOf(old);
+    const std::uint64_t index = IndexOf(old);
     ASSERT_TRUE(platform::CopyOneFile(error, folder.Path("new"), old)) << ToUtf8(error.text);
     // A new index shows that the target was swapped for another file, not written in place.
-    EXPECT_NE(IndexOf(old), index) << "it was written, not replaced";
+    const std::uint64_t replaced = IndexOf(old);
+    EXPECT_NE(replaced, index) << "it was written, not replaced";
     EXPECT_EQ(folder.Read("sub/old"), "new");
     folder.Write("new", "newer");
     {
         // It cannot be replaced now, only written.
         const platform::Handle reader = OpenToRead(old, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // Without the reader the copy would succeed too, but by replacing the file.
+        ASSERT_TRUE(reader.Valid());
         ASSERT_TRUE(platform::CopyOneFile(error, folder.Path("new"), old)) << ToUtf8(error.text);
     }
+    // Looked up only now: IndexOf cannot open the file while the reader holds it.
+    EXPECT_EQ(IndexOf(old), replaced) << "it was replaced, not written";
     EXPECT_EQ(folder.Read("sub/old"), "newer");
     // The same file under a roundabout name must be refused, and its content must stay.
     EXPECT_FALSE(platform::CopyOneFile(error, old, folder.Path("sub/../sub/old")));
@@ -74,20 +80,25 @@
     // The optional lets the handle be dropped in the middle of the test with reset.
     std::optional<platform::Handle> handle(OpenToRead(open, 0));
     ASSERT_TRUE(handle->Valid());
-    ErrorRecord error;
-    EXPECT_FALSE(platform::CopyOneFile(error, open, folder.Path("copy")));
-    EXPECT_EQ(error.code, DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_FALSE(platform::CopyOneFile(error, other, open));
-    EXPECT_EQ(error.code, DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_FALSE(platform::RemoveOneFile(error, open));
-    EXPECT_EQ(error.code, DWORD{ERROR_SHARING_VIOLATION});
+    // Every call gets a record of its own, so that no check passes on what an earlier call left.
+    ErrorRecord read_error;
+    EXPECT_FALSE(platform::CopyOneFile(read_error, open, folder.Path("copy")));
+    EXPECT_EQ(read_error.code, DWORD{ERROR_SHARING_VIOLATION});
+    ErrorRecord write_error;
+    EXPECT_FALSE(platform::CopyOneFile(write_error, other, open));
+    EXPECT_EQ(write_error.code, DWORD{ERROR_SHARING_VIOLATION});
+    ErrorRecord remove_error;
+    EXPECT_FALSE(platform::RemoveOneFile(remove_error, open));
+    EXPECT_EQ(remove_error.code, DWORD{ERROR_SHARING_VIOLATION});
     // The folder cannot go while a file inside it is held open.
-    EXPECT_FALSE(platform::RemoveFolder(error, folder.Path("sub")));
-    EXPECT_NE(error.text, u"");
+    ErrorRecord folder_error;
+    EXPECT_FALSE(platform::RemoveFolder(folder_error, folder.Path("sub")));
+    EXPECT_NE(folder_error.text, u"");
     handle.reset();
     EXPECT_EQ(folder.Read("sub/open"), "kept");
     // Once the handle is gone, the folder and its file can be removed.
-    EXPECT_TRUE(platform::RemoveFolder(error, folder.Path("sub"))) << ToUtf8(error.text);
+    ErrorRecord late_error;
+    EXPECT_TRUE(platform::RemoveFolder(late_error, folder.Path("sub"))) << ToUtf8(late_error.text);
     EXPECT_FALSE(folder.Exists("sub"));
 }
 
